The parallel flash benchmark treats a failed flash as a measurement. If both flashes of a round fail, it prints a ratio of 1.000, which looks within the aim of 1.2, and a child process that cannot be started counts as a very fast success. A round with a failed run should show no ratio and say which run failed, and the benchmark should then exit with 1.

runSeconds already has a failure value: when the child exits with a non-zero code or dies from a signal, it prints "the flash failed" and returns -1. The loop in main never looks for that value. It puts both results straight into the round line, and main ends with return 0 whatever happened. So the failure reaches stderr, but the figures on stdout and the exit code still describe a normal round.

The worst case is also the likeliest one. If the program to flash with cannot be executed, the child leaves with 127 in both runs, so single and parallel are both -1. With four keyboards the round line then reads -1.00 s, -1.00 s and ratio 1.000, a better result than the aim asks for. If only the single run fails and the gang takes 11.50 s, the ratio is -11.500. With the check in place, the first case prints "round 1: no ratio, both runs failed" and the second "round 1: no ratio, the single run failed". In both cases the process exits with 1.

There is a second way to a false figure, inside runSeconds. The result of fork is compared only with 0, so a failed fork passes -1 on to waitpid, where -1 means any child. The runs go one after the other, so there is normally no child left to wait for. waitpid then fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The function returns a few microseconds as a valid time, and if this happens to the gang, the ratio prints as about 0.000. A check in main alone would miss this, so runSeconds has to return -1 there too. The same goes for a waitpid that fails for a real child: its exit status is unknown, so its time cannot be trusted.

I keep the negative return value instead of changing the return type to std::optional. A real duration on steady_clock is never negative, so -1 is unambiguous, and one comparison in main is enough. I also prefer to go on with the remaining rounds over leaving at the first failure. A later round may still give a usable ratio, and the loop ends normally, so the temporary image and configuration are still removed. The price is that a round with one good run no longer prints that run's time, which I accept because the comparison is the point of the line.

Rounds in which both runs succeed keep their line and their ratio, and the exit code stays 0 when no run fails. A test should pin down three things: an executable path that does not exist gives exit code 1 and no ratio, a gang that fails alone is named as the parallel run, and a clean bench still exits with 0.

@@ -29,6 +29,11 @@
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
+  if (child < 0) {
+    // waitpid would take the -1 for "any child" and leave the status at 0, which reads as success.
+    std::perror("fork");
+    return -1;
+  }
   if (child == 0) {
     // The PASS lines would go between the figures.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(126);
@@ -36,13 +41,18 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    // Without a status nobody knows whether the flash passed, so its time is worth nothing.
+    std::perror("waitpid");
+    return -1;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // An exit code exists only after a normal exit; a child killed by a signal is printed as -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "the flash failed (status %d)\n",
                  WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    // No real duration is negative, so the main function can tell a failed run by the sign.
     return -1;
   }
   return seconds;
@@ -76,6 +86,7 @@
   const std::vector<std::string> common = {TAVREL_ISP_PATH, "flash",   "--config", config,
                                            "--simulate",    "--quiet", "--chip",   chip};
   std::printf("%s, %d keyboards, %d rounds (wall seconds)\n", chip.c_str(), keyboards, rounds);
+  bool failed = false;
   for (int round = 1; round <= rounds; ++round) {
     std::vector<std::string> one = common;
     one.push_back(imagePath);
@@ -84,6 +95,16 @@
                 {"--sim", "keyboards=" + std::to_string(keyboards), "--parallel", imagePath});
     const double single = runSeconds(one);
     const double parallel = runSeconds(gang);
+    // A failed run has no time to compare: two of them would give -1 / -1, a ratio of 1.000 that
+    // looks within the aim. The other rounds may still succeed, so the loop goes on.
+    if (single < 0 || parallel < 0) {
+      const char* which = "both runs";
+      if (single >= 0) which = "the parallel run";
+      if (parallel >= 0) which = "the single run";
+      std::printf("round %d: no ratio, %s failed\n", round, which);
+      failed = true;
+      continue;
+    }
     // For example, 10.00 s for one and 11.50 s for four print 1.150, within the aim; flashing four
     // in turn would come near 4.
     std::printf("round %d: one keyboard %.2f s, %d in parallel %.2f s, ratio %.3f\n", round, single,
@@ -91,5 +112,6 @@
   }
   std::remove(imagePath.c_str());
   std::remove(config.c_str());
-  return 0;
+  // A script that runs the bench sees from the exit code that a round is missing.
+  return failed ? 1 : 0;
 }
